The duplicate search tests barely exercise the parts of the request that narrow an answer. Each start sends a minimum size of 0, the one extension filter matches no file, and the page requests return either both groups or nothing. A host that ignored the minimum size, dropped every file once an extension was given, or paged wrongly between the two groups would still pass. Cover a page that holds one of the two groups, each filter keeping one group, and both filters together leaving none. After a second start, check that the page is empty as well. Keep the present checks.

The tests drive `dupes_start` and `dupes_groups` with literal JSON arguments, and those arguments hardly vary. Each start passes a `minSize` of 0. Extensions are an empty array except in the second-start test, which passes `txt` over a folder of `.bin` files. The page requests use offset 0 with limit 10, offset 2 with limit 10, offset 0 with limit 0, and `needed` set to true. So the request has several fields, but few of their values can tell a right answer from a wrong one.

Paging shows the gap most clearly. The first request returns both groups, and the others return an empty array. A host that returned the whole list for any positive limit and an offset below 2 would satisfy all of them. So would one that skipped the wrong group at offset 1, because nothing asks for offset 1.

The filters have the same weakness. With `minSize` at 0, a host that never reads the field behaves correctly. The `txt` filter is expected to give zero groups and zero total bytes, which is also what a filter that rejects every file gives. I need a case where a filter keeps something and discards something else, and the result says which is which.

The existing fixture suits this already. It has three copies of a 300000-byte file under `.bin` names and two 10-byte text files under `.txt` names. The two groups differ in extension, size, copy count and wasted bytes, so either filter can separate them and the status alone identifies the survivor. I move the writing of these files into `write_copies`, so that the existing test and the new one work on the same five files and the expected figures stay comparable.

The JSON literals are the other thing to settle. More requests written out in full would bury the one value that matters in each. I add `start_args` and `page_args`, which only build the argument objects. I prefer that to helpers that make the call, because the tests need both `host.call`, which yields the refusal text, and `host.call_json`, which expects success. Argument builders serve both, and the assertions stay in the test body where a failure points at the right line.

The defaults in those builders have to produce the same requests as today. `start_args(0, 0)` gives id 0, `minSize` 0 and an empty `exts` array, and `page_args(0, 10)` gives offset 0, limit 10 and `needed` false. The extension list defaults to `json::array()` rather than a default-constructed `json`, since the latter would be sent as null. For a filter I pass `json::array({"txt"})` explicitly, which leaves no doubt that one string becomes an array of one element.

For paging I compare slices with the full page that the test already fetches. Take offset 0 with limit 1: today no request has that shape, and with the new checks the answer must have one entry equal to `page[0]`, the 300000-byte group. Offset 1 with limit 10 must also give one entry, equal to `page[1]`. Comparing whole entries catches a slice that has the right length but the wrong group.

That comparison is only as strong as what is known about `page[1]`, and the present test inspects only `page[0]`. I therefore also pin `page[1]` to a size of 10 with two rows. The requests with offset 2, with limit 0 and with `needed` true stay, since they cover the empty ends of the range that the new slices do not.

The filter test runs three jobs on one host after one scan. The first asks for `txt` with `minSize` 0. The whole fixture wastes 600010 bytes in two groups; the text pair alone wastes 10 bytes in one group. The 20 bytes in the existing read total that belong to the small pair are then the whole of `readBytes`. The page must hold one group of size 10 with two rows.

The second job gives no extensions and a `minSize` of 1000. It must report one group and 600000 wasted bytes. The files it needs have not been read by the text job, so its reads should be three of 131072 bytes plus three of 300000, which is 1293216. That follows from the first test's expected total of 1293236 less the 20 bytes of the small pair. It also shows that the earlier text job did not quietly read the large files.

I choose 1000 because it lies far from both sizes. A value of exactly 10 or 300000 would raise the question of whether a file equal to the minimum is kept, and the present tests do not settle that. The case is about the field having an effect, so it should not also fix a boundary rule that I would be guessing.

The third job combines `txt` with `minSize` 1000. The text files are too small and the large files have the wrong extension, so no group can remain and the page must be an empty array. This catches a host that treats the filters as alternatives, which would bring back both groups. It also follows a job that did find a group, so a stale page would fail it.

Repeated jobs on one host raise the question of whether `wait_done` might see the previous job's finished status. The rerun in the first test already relies on a new start replacing that status before it answers: it starts again, waits the same way and expects zero bytes read. The new jobs rely on the same behaviour, and `call_json` itself records a failure if a start is refused.

The second-start test gets one more check along the same lines. Its second job reports zero groups, but the page is not read, so results left over from the cancelled job of twelve large copies would go unnoticed there. Asking for a page once the second job is done and expecting an empty array ties the listing to the same job as the status. I place it before the wait for the log lines, so it depends only on the job that has just finished.

@@ -1,4 +1,5 @@
-// The duplicate search through the test host: idle status, start, poll, page, errors, a second start.
+// The duplicate search through the test host: idle status, start, poll, page, filters, errors,
+// a second start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +43,27 @@
   return host.poll("dupes_status", [](const json& s) { return s["running"] == false && s["stage"] == 3; });
 }
 
+// The arguments of dupes_start; an empty `exts` keeps every extension.
+json start_args(uint64_t id, uint64_t min_size, const json& exts = json::array()) {
+  return {{"id", id}, {"minSize", min_size}, {"exts", exts}};
+}
+
+// The arguments of dupes_groups.
+json page_args(uint64_t offset, uint64_t limit, bool needed = false) {
+  return {{"offset", offset}, {"limit", limit}, {"needed", needed}};
+}
+
+// Writes three copies of one 300000-byte random file (seed 1) in separate folders, plus two
+// identical 10-byte text files.
+void write_copies(const test::TempDir& fixture) {
+  const std::string big = test::random_bytes(300000, 1);
+  test::write_text(fixture / "a/one.bin", big);
+  test::write_text(fixture / "b/two.bin", big);
+  test::write_text(fixture / "c/three.bin", big);
+  test::write_text(fixture / "a/x.txt", "small twin");
+  test::write_text(fixture / "b/y.txt", "small twin");
+}
+
 TEST(DupesThroughHost, StartPollPageAndRerun) {
   Host host;
   // Without a built host binary the test is skipped rather than failed.
@@ -50,33 +72,23 @@
   // refused with the not-scanned message.
   EXPECT_EQ(host.call_json("dupes_status"), kIdle);
   EXPECT_EQ(host.call_json("dupes_cancel"), json(nullptr));
-  EXPECT_EQ(host.call("dupes_start", {{"id", 0}, {"minSize", 0}, {"exts", json::array()}}),
-            std::make_pair(false, std::string("尚未掃描")));
-  EXPECT_EQ(host.call("dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", false}}),
-            std::make_pair(false, std::string("尚未掃描")));
+  EXPECT_EQ(host.call("dupes_start", start_args(0, 0)), std::make_pair(false, std::string("尚未掃描")));
+  EXPECT_EQ(host.call("dupes_groups", page_args(0, 10)), std::make_pair(false, std::string("尚未掃描")));
 
-  // The fixture holds three copies of one 300000-byte random file (seed 1) in separate folders,
-  // plus two identical 10-byte text files.
   test::TempDir fixture;
-  const std::string big = test::random_bytes(300000, 1);
-  test::write_text(fixture / "a/one.bin", big);
-  test::write_text(fixture / "b/two.bin", big);
-  test::write_text(fixture / "c/three.bin", big);
-  test::write_text(fixture / "a/x.txt", "small twin");
-  test::write_text(fixture / "b/y.txt", "small twin");
+  write_copies(fixture);
   ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
 
   // The root's file count plus dir count plus one is taken as an id beyond every node, so
   // dupes_start must refuse it.
   const uint64_t nodes = host.call_json("node_info", {{"id", 0}})["files"].get<uint64_t>() +
                          host.call_json("node_info", {{"id", 0}})["dirs"].get<uint64_t>() + 1;
-  EXPECT_EQ(host.call("dupes_start", {{"id", nodes}, {"minSize", 0}, {"exts", json::array()}}),
+  EXPECT_EQ(host.call("dupes_start", start_args(nodes, 0)),
             std::make_pair(false, "節點 " + std::to_string(nodes) + " 不存在"));
   EXPECT_EQ(host.call_json("dupes_status"), kIdle);  // the refused start changed nothing
 
   // An accepted start answers null at once; the job runs on and is followed by polling.
-  EXPECT_EQ(host.call_json("dupes_start", {{"id", 0}, {"minSize", 0}, {"exts", json::array()}}),
-            json(nullptr));
+  EXPECT_EQ(host.call_json("dupes_start", start_args(0, 0)), json(nullptr));
   json done = wait_done(host);
   // Two groups: the three big copies and the two small ones. Wasted space counts every copy but
   // one: 2 × 300000 + 1 × 10 = 600010.
@@ -88,7 +100,7 @@
   EXPECT_EQ(done["readBytes"], 3 * 131072 + 3 * 300000 + 20);
   EXPECT_TRUE(done["elapsedMs"].is_number());
 
-  json page = host.call_json("dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", false}});
+  json page = host.call_json("dupes_groups", page_args(0, 10));
   ASSERT_EQ(page.size(), 2u);
   // The 300000-byte group comes first, ahead of the 10-byte one.
   EXPECT_EQ(page[0]["size"], 300000);
@@ -96,15 +108,24 @@
   // rfind with position 0 returns 0 only when the folder starts with the fixture path.
   EXPECT_EQ(page[0]["rows"][0]["folder"].get<std::string>().rfind(fixture.path(), 0), 0u);
   EXPECT_EQ(page[0]["lockedWhy"], json::array());
+  EXPECT_EQ(page[1]["size"], 10);
+  EXPECT_EQ(page[1]["rows"].size(), 2u);
+  // A limit of 1 stops after the first group; an offset of 1 begins at the second.
+  json first = host.call_json("dupes_groups", page_args(0, 1));
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], page[0]);
+  json rest = host.call_json("dupes_groups", page_args(1, 10));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_EQ(rest[0], page[1]);
   // An offset past the two groups, a zero limit, and needed set to true each give an empty page
   // for this fixture.
-  EXPECT_EQ(host.call_json("dupes_groups", {{"offset", 2}, {"limit", 10}, {"needed", false}}), json::array());
-  EXPECT_EQ(host.call_json("dupes_groups", {{"offset", 0}, {"limit", 0}, {"needed", false}}), json::array());
-  EXPECT_EQ(host.call_json("dupes_groups", {{"offset", 0}, {"limit", 10}, {"needed", true}}), json::array());
+  EXPECT_EQ(host.call_json("dupes_groups", page_args(2, 10)), json::array());
+  EXPECT_EQ(host.call_json("dupes_groups", page_args(0, 0)), json::array());
+  EXPECT_EQ(host.call_json("dupes_groups", page_args(0, 10, true)), json::array());
 
   // A rerun takes everything from the cache file the first run saved.
   EXPECT_TRUE(std::filesystem::exists(host.data_dir() + "/hash-cache.bin"));
-  host.call_json("dupes_start", {{"id", 0}, {"minSize", 0}, {"exts", json::array()}});
+  host.call_json("dupes_start", start_args(0, 0));
   json again = wait_done(host);
   // No bytes are read on the second run. The 5 + 3 = 8 hits match the "8 cache hits" in the
   // summary line checked below.
@@ -116,6 +137,38 @@
       << host.log();
 }
 
+// Either filter keeps one of the fixture's two groups; both together keep neither.
+TEST(DupesThroughHost, ExtensionsAndMinSizeNarrowTheJob) {
+  Host host;
+  if (!host.ok()) GTEST_SKIP() << "the test host was not built at " << test::host_binary();
+  test::TempDir fixture;
+  write_copies(fixture);
+  ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
+
+  // The text pair alone: one spare copy of 10 bytes, and two reads of 10.
+  host.call_json("dupes_start", start_args(0, 0, json::array({"txt"})));
+  json text = wait_done(host);
+  EXPECT_EQ(text["groups"], 1);
+  EXPECT_EQ(text["wasted"], 10);
+  EXPECT_EQ(text["readBytes"], 20);
+  json page = host.call_json("dupes_groups", page_args(0, 10));
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0]["size"], 10);
+  EXPECT_EQ(page[0]["rows"].size(), 2u);
+
+  // A minimum between the two sizes leaves the big copies, which the text job did not read.
+  host.call_json("dupes_start", start_args(0, 1000));
+  json large = wait_done(host);
+  EXPECT_EQ(large["groups"], 1);
+  EXPECT_EQ(large["wasted"], 2 * 300000);
+  EXPECT_EQ(large["readBytes"], 3 * 131072 + 3 * 300000);
+
+  // No text file reaches the minimum.
+  host.call_json("dupes_start", start_args(0, 1000, json::array({"txt"})));
+  EXPECT_EQ(wait_done(host)["groups"], 0);
+  EXPECT_EQ(host.call_json("dupes_groups", page_args(0, 10)), json::array());
+}
+
 // Twelve copies of an 8 MiB file (8 << 20 = 8388608 bytes) leave the first job with work still
 // pending when the second start arrives.
 TEST(DupesThroughHost, ASecondStartCancelsTheFirst) {
@@ -125,13 +178,14 @@
   const std::string big = test::random_bytes(8 << 20, 2);
   for (int i = 0; i < 12; ++i) test::write_text(fixture / ("d" + std::to_string(i) + "/big.bin"), big);
   ASSERT_NE(scan_and_wait(host, fixture.path()), 0u) << host.log();
-  host.call_json("dupes_start", {{"id", 0}, {"minSize", 0}, {"exts", json::array()}});
+  host.call_json("dupes_start", start_args(0, 0));
   // The second start keeps only "txt" files. None exist, so its result has zero groups and zero
   // total bytes.
-  host.call_json("dupes_start", {{"id", 0}, {"minSize", 0}, {"exts", {"txt"}}});
+  host.call_json("dupes_start", start_args(0, 0, json::array({"txt"})));
   json done = wait_done(host);
   EXPECT_EQ(done["groups"], 0);
   EXPECT_EQ(done["totalBytes"], 0);
+  EXPECT_EQ(host.call_json("dupes_groups", page_args(0, 10)), json::array());
   // Both jobs wrote their line; the first one stopped early.
   for (int i = 0; i < 100 && host.log().find("[dupes]") == host.log().rfind("[dupes]"); ++i)
     std::this_thread::sleep_for(50ms);
